The drill, hide and delete cases mostly aim at a label under the first parent, often the first child there. A command that ignored its target and always acted under the first parent could still pass the cases that promise "its own parent only". The drill round trips have a similar gap: they cannot notice a drill up that also collapses another parent's drilled label. We want cases that start the same commands from the last parent and from later child indices, for common and local labels, with the whole tree and the parked labels checked. They must pass with the program as it stands.

These cases exist to check where a command acts. The rule, as the label header states it, is that a position walk acts on a label when it is its parent's child at the child index and stands for the target's category. A common label is taken under every parent, and a local one only under parents that stand for the target's parent's category. A case is therefore only as strong as its ability to tell the target's place from other places in the tree.

Several present cases cannot do that. The drill down of a local CAMP starts at path {0, 0}, the hide of a common label uses {0, 0}, the hiding of unselected labels passes child index 0 with the label at {0, 0}, and the delete that lifts local children uses {0}. In each of them the target is the first child of the first parent, which is also what a broken walk would find if it ignored the target altogether.

Take the delete at {0} with values. It expects NO and AT lifted with dummies below them, NA untouched, and EU parked with its two countries. A delete that always took the first label would print exactly that. If the delete is at {1} instead, the right result keeps EU with NO and AT, lifts CA and US with a dummy below each, and parks NA with its countries. The faulty delete would still park EU, so both comparisons would fail.

The round trips have a subtler blind spot. The LocalLabel row drills down at {0, 1}, drills up at the same path and compares the axis with what it was before. If the drill up wrongly reached the other parent as well, it would find nothing drilled there and remove nothing, so the comparison would still hold. More rows of the same shape cannot close that gap by themselves.

To see such a fault, both parents have to be drilled before one of them is drilled up. Starting from local CAMP and HIKE under EU and NA, I drill CAMP down under each region and then drill up at {1, 0}. EU must keep CAMP, TENT, STOVE and HIKE, while NA goes back to CAMP and HIKE. A drill up that acts under both parents would leave EU with only CAMP and HIKE, and the printed tree would show it. I want the same check in the other direction too, with the drill up at {0, 0}, so that neither parent is special.

Common labels need the opposite expectation. Drilling the common CAMP down from {0, 0} and up from {1, 0} must remove TENT and STOVE under both regions. The start and the end are under different parents on purpose: the command has to treat the copies as one label, whichever copy the user picked.

One alternative is to move the existing cases to the last parent. I reject it, because a walk that always acted under the last parent would then pass, and the coverage of the first parent would be lost. Keeping both positions is what pins down the rule. Another alternative is a loop that runs each command at every position and compares the results by some computed rule. That would put a second copy of the walk's logic into the test, whereas the literal printed trees can be read and checked by eye.

For drill down, the nested twins start at {1, 0}. The common one expects the same tree as its counterpart at {0, 0}, and the local one expects EU untouched. I also drill down NA, the last label of its level, both with a common level of channels below and with local countries below. Here the new labels go at the end of the list rather than before another label, so CA and US follow NA with copies of RET and WEB in the first case and with dummies in the second.

Drill to leaf gets the same treatment. The local CAMP under NA must gain T2, T4, S1 and K1 between itself and HIKE, with EU as it was. The last region with a common level below must be followed by CA and US, each with its own copies of the channels. I leave out a nested drill to leaf of a common label, because whether the new leaves are common there still has to be checked in the implementation, and I do not want to guess at an expected value.

Hiding needs one check that is about the local rule itself. With local lines, hiding {1, 1} must mark only HIKE under NA, whereas with common channels, hiding {1, 1} must mark WEB under both regions. The three-level axis lets me start from {1, 0, 1} as well, where the common WEB has to be found under another country as well as another region.

Showing is the easier direction to get wrong, because it also touches the ancestors. With both regions hidden completely, showing the local CAMP under NA must make NA and that CAMP visible and leave EU, its two lines and NA's HIKE hidden. The common counterpart shows WEB under both regions, so both regions become visible again, while RET stays hidden in each. The flags in the printout make these differences plain.

Hiding the unselected labels has to move to child index 1. On the countries, the current case keeps NO and hides AT, CA and US. If US at {1, 1} is selected instead, NO, AT and CA must be hidden and only US stays visible on that level. The common case keeps WEB and hides RET under both regions. In these calls the index argument and the path have to agree, so the call passes 1 together with {1, 1}.

The deletes also check what is parked. A common WEB deleted from {1, 1} leaves RET under both regions and parks two WEB labels, a local HIKE at {1, 1} parks one, and WEB at the deepest level parks one from each country. Deleting CA, the only child of NA, should leave a common dummy for NA holding the two channels, with NO and its branch unaffected. The expected text is written out in full each time, so a label parked from the wrong branch fails even if the count of labels is right.

Finally, I add three round trips: the last region with local countries, the local label at {1, 0} and the common label at {0, 0}. They complete the positions the current rows use, and the drill up cases with both parents drilled cover what round trips cannot see. No existing expectation needs to change, and the helpers already take a full path, so the cases need no new machinery. The walk rule and the mirrored results of the present cases give every expected tree, so I expect these to pass against the program as it stands; if one fails, the walk itself deserves a look first.

@@ -205,6 +205,32 @@
        DrillDown(root, {0, 0}, ChildCategories(cube, "PROD", "CAMP"));
      },
      "L EU\n  L CAMP\n  L TENT\n  L STOVE\n  L HIKE\nL NA\n  L CAMP\n  L HIKE\n"},
+    // The same commands started under the last parent: the place of the target counts, not the
+    // first parent that has a label like it.
+    {"DownACommonLabelFromTheLastParent", RegionsByCommonLine,
+     [](CLabelRoot& root, CLabelNode&, ZVDSCube& cube) {
+       DrillDown(root, {1, 0}, ChildCategories(cube, "PROD", "CAMP"));
+     },
+     "L EU\n  L CAMP c\n  L TENT c\n  L STOVE c\n  L HIKE c\n"
+     "L NA\n  L CAMP c\n  L TENT c\n  L STOVE c\n  L HIKE c\n"},
+    {"DownALocalLabelUnderTheLastParentOnly", RegionsByLocalLine,
+     [](CLabelRoot& root, CLabelNode&, ZVDSCube& cube) {
+       DrillDown(root, {1, 0}, ChildCategories(cube, "PROD", "CAMP"));
+     },
+     "L EU\n  L CAMP\n  L HIKE\nL NA\n  L CAMP\n  L TENT\n  L STOVE\n  L HIKE\n"},
+    {"DownTheLastLabelWithCopiesOfACommonLevel", RegionsByChannel,
+     [](CLabelRoot& root, CLabelNode&, ZVDSCube& cube) {
+       DrillDown(root, {1}, ChildCategories(cube, "REG", "NA"));
+     },
+     "L EU\n  L RET c\n  L WEB c\n"
+     "L NA\n  L RET c\n  L WEB c\n"
+     "L CA\n  L RET c\n  L WEB c\n"
+     "L US\n  L RET c\n  L WEB c\n"},
+    {"DownTheLastLabelWithDummiesBelowALocalLevel", RegionsWithCountries,
+     [](CLabelRoot& root, CLabelNode&, ZVDSCube& cube) {
+       DrillDown(root, {1}, ChildCategories(cube, "REG", "NA"));
+     },
+     "L EU\n  L NO\n  L AT\nL NA\n  L CA\n  L US\nL CA\n  D CA\nL US\n  D US\n"},
     {"DownADummyMakesItRealFirst", PaddedRegion,
      [](CLabelRoot& root, CLabelNode&, ZVDSCube& cube) {
        DrillDown(root, {1, 0}, ChildCategories(cube, "REG", "NA"));
@@ -215,6 +241,20 @@
        root.DrillToLeaf(-1, 0, 1, At(root, {1}), LeafCategories(cube, "PROD", "CAMP"));
      },
      "L PROD\nL CAMP\nL T2\nL T4\nL S1\nL K1\n"},
+    {"ToLeafOfALocalLabelUnderTheLastParentOnly", RegionsByLocalLine,
+     [](CLabelRoot& root, CLabelNode&, ZVDSCube& cube) {
+       root.DrillToLeaf(-1, 1, 0, At(root, {1, 0}), LeafCategories(cube, "PROD", "CAMP"));
+     },
+     "L EU\n  L CAMP\n  L HIKE\n"
+     "L NA\n  L CAMP\n  L T2\n  L T4\n  L S1\n  L K1\n  L HIKE\n"},
+    {"ToLeafOfTheLastLabelWithCopiesOfACommonLevel", RegionsByChannel,
+     [](CLabelRoot& root, CLabelNode&, ZVDSCube& cube) {
+       root.DrillToLeaf(-1, 0, 1, At(root, {1}), LeafCategories(cube, "REG", "NA"));
+     },
+     "L EU\n  L RET c\n  L WEB c\n"
+     "L NA\n  L RET c\n  L WEB c\n"
+     "L CA\n  L RET c\n  L WEB c\n"
+     "L US\n  L RET c\n  L WEB c\n"},
     // What earlier drills show stays: each leaf comes once, after its shown ancestors.
     {"ToLeafKeepsEachLeafOnceAfterItsShownAncestors", WorldDrilled,
      [](CLabelRoot& root, CLabelNode&, ZVDSCube& cube) {
@@ -255,6 +295,28 @@
     {"UpRemovesTheGrandchildrenOfAChildDrilledInTurn", WorldDrilled,
      [](CLabelRoot& root, CLabelNode&, ZVDSCube& cube) { DrillUp(root, {0}, cube, "REG"); },
      "L WORLD\n"},
+    // Both parents are drilled first: a drill up that reached the other one would show, as it
+    // does not in a round trip.
+    {"UpOfALocalLabelLeavesTheFirstParentDrilled", RegionsByLocalLine,
+     [](CLabelRoot& root, CLabelNode&, ZVDSCube& cube) {
+       DrillDown(root, {0, 0}, ChildCategories(cube, "PROD", "CAMP"));
+       DrillDown(root, {1, 0}, ChildCategories(cube, "PROD", "CAMP"));
+       DrillUp(root, {1, 0}, cube, "PROD");
+     },
+     "L EU\n  L CAMP\n  L TENT\n  L STOVE\n  L HIKE\nL NA\n  L CAMP\n  L HIKE\n"},
+    {"UpOfALocalLabelLeavesTheLastParentDrilled", RegionsByLocalLine,
+     [](CLabelRoot& root, CLabelNode&, ZVDSCube& cube) {
+       DrillDown(root, {0, 0}, ChildCategories(cube, "PROD", "CAMP"));
+       DrillDown(root, {1, 0}, ChildCategories(cube, "PROD", "CAMP"));
+       DrillUp(root, {0, 0}, cube, "PROD");
+     },
+     "L EU\n  L CAMP\n  L HIKE\nL NA\n  L CAMP\n  L TENT\n  L STOVE\n  L HIKE\n"},
+    {"UpOfACommonLabelFromTheLastParent", RegionsByCommonLine,
+     [](CLabelRoot& root, CLabelNode&, ZVDSCube& cube) {
+       DrillDown(root, {0, 0}, ChildCategories(cube, "PROD", "CAMP"));
+       DrillUp(root, {1, 0}, cube, "PROD");
+     },
+     "L EU\n  L CAMP c\n  L HIKE c\nL NA\n  L CAMP c\n  L HIKE c\n"},
     {"UpStopsAtARankNode", WorldDrilled,
      [](CLabelRoot& root, CLabelNode&, ZVDSCube& cube) {
        root.InsertChild(new CRankNode(), false, At(root, {1}));
@@ -363,6 +425,15 @@
        Hide(root, {0, 0}, true);
      },
      "L EU\n  L RET ch\n  L WEB c\nL NA\n  L RET ch\n  L WEB c\n"},
+    {"ACommonLabelFromTheLastParent", RegionsByChannel,
+     [](CLabelRoot& root, CLabelNode&, ZVDSCube&) { Hide(root, {1, 1}, true); },
+     "L EU\n  L RET c\n  L WEB ch\nL NA\n  L RET c\n  L WEB ch\n"},
+    {"ACommonLabelTwoLevelsDown", CountriesByChannel,
+     [](CLabelRoot& root, CLabelNode&, ZVDSCube&) { Hide(root, {1, 0, 1}, true); },
+     "L EU\n  L NO\n    L RET c\n    L WEB ch\nL NA\n  L CA\n    L RET c\n    L WEB ch\n"},
+    {"ALocalLabelUnderItsOwnParentOnly", RegionsByLocalLine,
+     [](CLabelRoot& root, CLabelNode&, ZVDSCube&) { Hide(root, {1, 1}, true); },
+     "L EU\n  L CAMP\n  L HIKE\nL NA\n  L CAMP\n  L HIKE h\n"},
     {"ALabelWithItsDescendants", CountriesByChannel,
      [](CLabelRoot& root, CLabelNode&, ZVDSCube&) { Hide(root, {1}, true); },
      "L EU\n  L NO\n    L RET c\n    L WEB c\nL NA h\n  L CA h\n    L RET ch\n    L WEB ch\n"},
@@ -378,6 +449,20 @@
        Hide(root, {0, 1}, false);
      },
      "L EU\n  L NO h\n  L AT\nL NA\n  L CA\n  L US\n"},
+    {"ShowingALocalLabelLeavesTheOtherParentHidden", RegionsByLocalLine,
+     [](CLabelRoot& root, CLabelNode&, ZVDSCube&) {
+       At(root, {0})->SetHiddenAll(true);
+       At(root, {1})->SetHiddenAll(true);
+       Hide(root, {1, 0}, false);
+     },
+     "L EU h\n  L CAMP h\n  L HIKE h\nL NA\n  L CAMP\n  L HIKE h\n"},
+    {"ShowingACommonLabelShowsItUnderEveryParent", RegionsByChannel,
+     [](CLabelRoot& root, CLabelNode&, ZVDSCube&) {
+       At(root, {0})->SetHiddenAll(true);
+       At(root, {1})->SetHiddenAll(true);
+       Hide(root, {1, 1}, false);
+     },
+     "L EU\n  L RET ch\n  L WEB c\nL NA\n  L RET ch\n  L WEB c\n"},
     {"UnselectedCommonLabels", RegionsByChannel,
      [](CLabelRoot& root, CLabelNode&, ZVDSCube&) {
        root.SetHiddenUnSel(-1, 1, 0, At(root, {0, 0}));
@@ -388,6 +473,16 @@
        root.SetHiddenUnSel(-1, 1, 0, At(root, {0, 0}));
      },
      "L EU\n  L NO\n  L AT h\nL NA\n  L CA h\n  L US h\n"},
+    {"UnselectedCommonLabelsFromTheLastParent", RegionsByChannel,
+     [](CLabelRoot& root, CLabelNode&, ZVDSCube&) {
+       root.SetHiddenUnSel(-1, 1, 1, At(root, {1, 1}));
+     },
+     "L EU\n  L RET ch\n  L WEB c\nL NA\n  L RET ch\n  L WEB c\n"},
+    {"UnselectedLocalLabelsFromTheLastParent", RegionsWithCountries,
+     [](CLabelRoot& root, CLabelNode&, ZVDSCube&) {
+       root.SetHiddenUnSel(-1, 1, 1, At(root, {1, 1}));
+     },
+     "L EU\n  L NO h\n  L AT h\nL NA\n  L CA h\n  L US\n"},
     {"UnselectedNeverShows", RegionsByChannel,
      [](CLabelRoot& root, CLabelNode&, ZVDSCube&) {
        At(root, {1, 0})->SetHidden(true);
@@ -452,6 +547,31 @@
     {"ALabelLiftsItsLocalChildrenWithDummiesBelow", RegionsWithCountries,
      [](CLabelRoot& root, CLabelNode& scratch, ZVDSCube&) { DeleteCategory(root, scratch, {0}); },
      "L NO\n  D NO\nL AT\n  D AT\nL NA\n  L CA\n  L US\n", "L EU\n  L NO\n  L AT\n"},
+    // Deletes started under the last parent, or at the last label of a level.
+    {"TheLastLabelLiftsItsLocalChildrenWithDummiesBelow", RegionsWithCountries,
+     [](CLabelRoot& root, CLabelNode& scratch, ZVDSCube&) { DeleteCategory(root, scratch, {1}); },
+     "L EU\n  L NO\n  L AT\nL CA\n  D CA\nL US\n  D US\n", "L NA\n  L CA\n  L US\n"},
+    {"ACommonCategoryFromTheLastParent", RegionsByChannel,
+     [](CLabelRoot& root, CLabelNode& scratch, ZVDSCube&) {
+       DeleteCategory(root, scratch, {1, 1});
+     },
+     "L EU\n  L RET c\nL NA\n  L RET c\n", "L WEB c\nL WEB c\n"},
+    {"ACommonCategoryTwoLevelsDown", CountriesByChannel,
+     [](CLabelRoot& root, CLabelNode& scratch, ZVDSCube&) {
+       DeleteCategory(root, scratch, {1, 0, 1});
+     },
+     "L EU\n  L NO\n    L RET c\nL NA\n  L CA\n    L RET c\n", "L WEB c\nL WEB c\n"},
+    {"ALocalCategoryUnderTheLastParentOnly", RegionsByLocalLine,
+     [](CLabelRoot& root, CLabelNode& scratch, ZVDSCube&) {
+       DeleteCategory(root, scratch, {1, 1});
+     },
+     "L EU\n  L CAMP\n  L HIKE\nL NA\n  L CAMP\n", "L HIKE\n"},
+    {"TheOnlyChildOfTheLastParentLeavesACommonDummy", CountriesByChannel,
+     [](CLabelRoot& root, CLabelNode& scratch, ZVDSCube&) {
+       DeleteCategory(root, scratch, {1, 0});
+     },
+     "L EU\n  L NO\n    L RET c\n    L WEB c\nL NA\n  D NA c\n    L RET c\n    L WEB c\n",
+     "L CA\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Delete, LabelEdit, ::testing::ValuesIn(kDeletes),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -485,6 +605,9 @@
     {"LocalLevelBelow", RegionsWithCountries, {0}, "REG"},
     {"CommonLabel", RegionsByCommonLine, {1, 1}, "PROD"},
     {"LocalLabel", RegionsByLocalLine, {0, 1}, "PROD"},
+    {"LocalLevelBelowTheLastLabel", RegionsWithCountries, {1}, "REG"},
+    {"CommonLabelOfTheFirstParent", RegionsByCommonLine, {0, 0}, "PROD"},
+    {"LocalLabelOfTheLastParent", RegionsByLocalLine, {1, 0}, "PROD"},
     {"Dummy", PaddedRegion, {1, 0}, "REG"},
 };
 INSTANTIATE_TEST_SUITE_P(Labels, DrillRoundTrip, ::testing::ValuesIn(kRoundTrips),
